When the cache check rejects a path, the error always calls it "the installer cache directory" and advises removing it. The rejected path can also lie above the cache, such as the home directory, where that advice is harmful. The error also never says what is wrong. For a path that leads to the cache, the message should say so and suggest correcting it or choosing another HOME, not removing it. When the check currently rejects the given path, the message should end with the cause. Existing wording for cache directories stays, and which paths are accepted must not change.

The walk in `check_cache_path` applies two different rules and then loses the information about which one failed. Each name carries `step.in_cache`: names in the cache must pass `trusted_cache_dir`, while names above it must pass the looser `trusted_ancestor`. Whichever rule fails, the result is the same pair of `CacheTrust::Foreign` and a path. `foreign_cache_message` then receives only that path and has a single text for it.

That text is wrong for half of the cases. Suppose HOME is `/srv/me`, owned by uid 1000, who runs the installer, and its mode is 0775 without the sticky bit. `trusted_ancestor` fails because the group can write there, so the entry is `/srv/me`. The present message says that the installer cache directory `/srv/me` is not private and asks the user to remove it or correct its owner and permissions. Following the first half of that advice deletes a home directory.

The second gap is that the message never says what failed. The cause can be the owner, the group or other write bit, a non-directory in the place of a cache directory, or a symbolic link that the walk refuses. All of these end in the same advice about owner and permissions. The `stat` data that answers the question is in hand at every `Foreign` return, but it is dropped there.

The obvious place for the details is a new field in `CacheCheck`, but that type is shared with other code, and its two-value initialisation is used throughout the walk. I prefer to leave it alone and keep the extra information private. A small `Blame` struct in the anonymous namespace holds `in_cache` and the cause text. The walk becomes `walk_cache_path`, which fills a `Blame` through a reference, and `check_cache_path` becomes a thin wrapper that ignores it. Callers of `check_cache_path` get the same `CacheCheck` as before.

Guessing the kind of path from its text inside `foreign_cache_message` is not good enough. Looking for `.corvid` in the path fails when `.corvid` is itself a link: if it points to `/data/corvid`, the walk reports the resolved path, which has no `.corvid` in it. The walk hands `step.in_cache` to the last name of the link target, so it knows that `/data/corvid` is a cache directory and that `/data` is only an ancestor. The message should use that knowledge instead of a second approximation.

`foreign_cache_message` still takes just a path, so it has to get the blame somehow. I repeat the walk on `cache_root() + AGENT_DIR_NAME`, the same path that `first_foreign_cache_dir` checks. Remembering the last blame in a static variable would avoid the second walk, but it would tie the message to call order and could describe an unrelated earlier check. The second walk costs a few `lstat` calls on a path that ends in an error anyway.

The details are used only when the repeated walk ends in `Foreign` and its entry equals `dir`. If someone passes a different path, or the directory has been corrected between the two walks, the function returns exactly the text it returns today. That also means a caller that composes a message for an arbitrary path sees no difference.

The four `Foreign` returns go through one helper, `foreign`, which records the blame and builds the result. The conditions in front of those returns stay as they are, so the set of accepted paths does not move. `cause_of` mirrors the two rules: for a cache directory the owner must be the effective user, while for an ancestor root is acceptable too, and the write bits of an ancestor count only without the sticky bit. If it ignored the sticky bit, it would blame the mode of a foreign-owned sticky directory, although that mode is fine by the rule.

More than one thing can be wrong at once, so `cause_of` collects phrases and joins them with "; ". Take a `.corvid` owned by uid 1001 with mode 0777, while uid 1000 runs the installer. Today the user gets only the general sentence, and might correct the mode and fail again on the owner. The new message keeps that whole text and adds "Cause: owned by uid 1001, not by uid 1000; writable by its group; writable by others." I print numeric ids because looking up a name would bring in the user database for little gain.

Links need their own phrase, because the mode bits of a link say nothing useful. Both refusals in the link branch give "a symbolic link owned by uid N that is not followed", with the actual owner. This also covers a `/tmp/.corvid` link that belongs to the current user: it is refused whoever owns it, and the present advice about owner and permissions sends the reader in the wrong direction. The message still offers removal there, since the link has `in_cache` set.

For an ancestor the wording says "The path", not "The directory", since the entry can be a link or some other file. It suggests correcting the owner and permissions or setting HOME to another directory. The second suggestion matters when the user cannot change the directory, and it works because `cache_root()` is derived from HOME. For cache directories I keep the present sentences in full and put the cause after them, so anything that looks for that wording in the output still finds it.

Tests should pin down the distinction between the two kinds of path. A HOME with mode 0775 should give a message without "Remove it" and with "Cause: writable by its group." A `.corvid` with the same mode should give the old text followed by the same cause. A regular file named `.corvid` should yield "not a directory", and a path that the check does not report should yield the old text alone. A link from `.corvid` to a group-writable directory with another name is worth a case too, because only the walk can classify it correctly.

@@ -16,6 +16,12 @@
 struct Step {
     std::string name;
     bool in_cache;  // ".corvid" and below: the user's own directories
+};
+
+// Why an entry is Foreign, for the message about it.
+struct Blame {
+    bool in_cache = false;  // as in the Step that led to the entry
+    std::string cause;      // phrases joined by "; "
 };
 
 // The names of path, in order, each marked in_cache as given.
@@ -60,6 +66,37 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && !others_can_write(st);
 }
 
+// What is wrong with an entry that was refused, by the same rules as
+// trusted_cache_dir() and trusted_ancestor(). The mode of a link means
+// nothing, so a link is only named as such.
+std::string cause_of(const struct stat& st, bool in_cache) {
+    const std::string owner = "uid " + std::to_string(st.st_uid);
+    if (S_ISLNK(st.st_mode))
+        return "a symbolic link owned by " + owner + " that is not followed";
+    std::string cause;
+    const auto add = [&cause](const std::string& phrase) {
+        cause += (cause.empty() ? "" : "; ") + phrase;
+    };
+    if (in_cache && !S_ISDIR(st.st_mode))
+        add("not a directory");
+    if (in_cache ? st.st_uid != geteuid() : !is_root_or_me(st.st_uid))
+        add("owned by " + owner + ", not by " + (in_cache ? "" : "root or ") + "uid " +
+            std::to_string(geteuid()));
+    const bool sticky_suffices = !in_cache && (st.st_mode & S_ISVTX) != 0;
+    if (!sticky_suffices && (st.st_mode & S_IWGRP) != 0)
+        add("writable by its group");
+    if (!sticky_suffices && (st.st_mode & S_IWOTH) != 0)
+        add("writable by others");
+    return cause;
+}
+
+// The Foreign result for entry, with the reason noted in blame.
+CacheCheck foreign(const std::string& entry, const struct stat& st, bool in_cache, Blame& blame) {
+    blame.in_cache = in_cache;
+    blame.cause = cause_of(st, in_cache);
+    return {CacheTrust::Foreign, entry};
+}
+
 // The home base of the cache as an absolute path: cache_root() less
 // CACHE_SUBDIR, with a relative one taken from the working directory.
 std::string absolute_home_base() {
@@ -73,9 +110,9 @@
     return std::string(cwd) + "/" + base;
 }
 
-}  // namespace
-
-CacheCheck check_cache_path(const std::string& dir) {
+// The walk behind check_cache_path(). blame is set only when the result is
+// Foreign.
+CacheCheck walk_cache_path(const std::string& dir, Blame& blame) {
     const std::string root = cache_root();
     const std::string base = absolute_home_base();
     if (base.empty() || dir.compare(0, root.size(), root) != 0)
@@ -90,7 +127,7 @@
     if (stat(current.c_str(), &current_st) != 0)
         return {CacheTrust::Missing, current};
     if (!trusted_ancestor(current_st))
-        return {CacheTrust::Foreign, current};
+        return foreign(current, current_st, false, blame);
     int links = 0;
     while (!todo.empty()) {
         const Step step = todo.front();
@@ -113,9 +150,9 @@
             // Anyone may create /tmp/.corvid: a link there could point the
             // whole cache at a place of someone else's choosing.
             if (step.in_cache && step.name == corvid && path == "/tmp/" + corvid)
-                return {CacheTrust::Foreign, path};
+                return foreign(path, st, step.in_cache, blame);
             if (others_can_write(current_st) && !is_root_or_me(st.st_uid))
-                return {CacheTrust::Foreign, path};
+                return foreign(path, st, step.in_cache, blame);
             if (++links > MAX_LINKS)
                 return {CacheTrust::Missing, path};
             char target[PATH_MAX];
@@ -136,7 +173,7 @@
             continue;
         }
         if (step.in_cache ? !trusted_cache_dir(st) : !trusted_ancestor(st))
-            return {CacheTrust::Foreign, path};
+            return foreign(path, st, step.in_cache, blame);
         if (!S_ISDIR(st.st_mode))
             return {CacheTrust::Missing, path};
         current = path;
@@ -145,13 +182,32 @@
     return {CacheTrust::Private, ""};
 }
 
+}  // namespace
+
+CacheCheck check_cache_path(const std::string& dir) {
+    Blame ignored;
+    return walk_cache_path(dir, ignored);
+}
+
 std::string first_foreign_cache_dir() {
     CacheCheck check = check_cache_path(cache_root() + AGENT_DIR_NAME);
     return check.trust == CacheTrust::Foreign ? check.entry : "";
 }
 
 std::string foreign_cache_message(const std::string& dir) {
+    // dir alone does not tell which rule it broke, so the walk is repeated.
+    Blame blame;
+    const CacheCheck check = walk_cache_path(cache_root() + AGENT_DIR_NAME, blame);
+    const bool known = check.trust == CacheTrust::Foreign && check.entry == dir;
+    const std::string cause = known ? " Cause: " + blame.cause + "." : "";
+    // Above the cache lie places like the home directory: never advise
+    // removing those.
+    if (known && !blame.in_cache)
+        return "Error: The path " + dir +
+               ", which leads to the installer cache, is not private to the current user. "
+               "Correct its owner and permissions or set HOME to another directory, then "
+               "rerun the installer." + cause;
     return "Error: The installer cache directory " + dir +
            " is not private to the current user. Remove it or correct its owner and "
-           "permissions, then rerun the installer.";
-}
+           "permissions, then rerun the installer." + cause;
+}
